A caller that wants everything from a given position to the end of the text has no safe way to say so when it converts a range between the editor and the engine. It would naturally pass the largest `int` as the length. From position 1 onwards, `RangeToEditor` and `RangeToEngine` then add start and length beyond what an `int` holds, so the result is undefined and is likely an empty range. Both should accept such a length as "the rest of the text". Ranges whose start and length already add up within an `int` must convert exactly as they do today.

Both range conversions work out the end of the range as `start + std::max(0, length)` and only afterwards limit it to the text. `RangeToEngine` does this with an explicit `std::clamp` against `editorLength_`, while `RangeToEditor` passes the raw sum to `ToEditorEnd`, which limits its own argument. A length that runs past the text is therefore already tolerated in spirit. What fails is the very large length, because the sum is formed before anything limits it.

The largest `int` is the obvious way to ask for the rest of the text, since the caller then need not know how long the text is on the side it is counting in. With `start` equal to 0 it even works today, because the sum is still the largest `int` and is then brought down to the end. With `start` equal to 1 or more the sum overflows, which is undefined for signed integers. A length that works at the beginning of a text and fails one position later is a trap, and it is worth turning this into a supported way to call the two functions.

Take the text "a", an emoji, "b", which is four units in the editor and three characters in the engine. `RangeToEngine(1, 2147483647, ...)` gives `engineStart` 1. If the overflow wraps, as it commonly does, the sum is -2147483648, the clamp makes `endEditor` 0, and `engineLength` becomes 0. The caller asks for the emoji and "b" and gets an empty range. `RangeToEditor` with the same arguments ends the same way, because an end before `editorStart` is turned into length 0.

I want one small helper, `RangeEnd`, that returns the end of a range already limited to the text, and I want both functions to use it. It first brings `start` down to the text length, so that `textLength - from` cannot be negative. When `from` is not negative, it compares the length with that remaining room and returns `textLength` if the length fills or exceeds it. Otherwise the addition is safe: either the result stays below `textLength`, or `from` is negative and adding a non-negative count to it cannot overflow.

For the same example, `RangeToEngine(1, 2147483647, ...)` now has 3 units of room, so the end is 4, which is engine position 3, and `engineLength` is 2. `RangeToEditor(1, 2147483647, ...)` has 2 characters of room, so the end is engine position 3, which is editor position 4, and `editorLength` is 3. An ordinary call such as `RangeToEngine(1, 2, ...)` still has its end at 1 + 2 = 3 and still yields length 1, which is the emoji alone.

I considered doing the sum in a 64-bit type and clamping that. It would also be correct, but it needs casts in both functions, and the rule about the rest of the text would still be written down nowhere. Making a negative length mean "to the end" is worse: both functions currently treat a negative length as zero, and a caller may rely on that. The helper keeps that rule with `std::max(0, length)`, so only sums that used to overflow get a different outcome.

The remaining edges keep their results. A negative start still uses up part of the length: start -2 with length 5 ends at 3, as before. A start beyond the text ends at the text's end, which is where the clamp already puts it. The loop in `RangeToEngine` that keeps a whole surrogate pair is untouched, because it receives the same `endEditor` for every sum that fits. Search, the equation form and the report form pass ordinary starts and lengths to these functions, so they should notice nothing.

A test should pin down the largest `int` as the length in both directions, from position 0, from position 1 and from the end of the text, where the range must be empty. It should also check a negative start and a negative length, so that the existing treatment of both stays fixed. The signatures do not change, so no caller has to change either.

@@ -60,6 +60,18 @@
   return to + toLength + (pos - from - fromLength);
 }
 
+// The end of the range of Length from Start, clamped to a text of
+// TextLength. A negative length counts as none. The length is measured
+// against the room left after Start before anything is added, so that any
+// length, the largest int included, may stand for the rest of the text.
+int RangeEnd(int start, int length, int textLength) {
+  const int from = std::min(start, textLength);
+  const int count = std::max(0, length);
+  if (from >= 0 && count >= textLength - from) return textLength;
+  // Here the sum is below TextLength, or From is negative: it cannot overflow.
+  return std::clamp(from + count, 0, textLength);
+}
+
 }  // namespace
 
 int TTextPositionMap::ToEngine(int pos) const {
@@ -77,15 +89,20 @@
   return std::clamp(Cross(steps_, pos, false, true), 0, editorLength_);
 }
 
+// Both range conversions take a length that runs past the text as the rest
+// of the text: a caller that wants all from Start on may pass the largest
+// int, and need not know how long the text is on the side it counts in.
+
 void TTextPositionMap::RangeToEditor(int start, int length, int& editorStart, int& editorLength) const {
   editorStart = ToEditor(start);
-  editorLength = std::max(0, ToEditorEnd(start + std::max(0, length)) - editorStart);
+  const int endEngine = RangeEnd(start, length, engineLength_);
+  editorLength = std::max(0, ToEditorEnd(endEngine) - editorStart);
 }
 
 void TTextPositionMap::RangeToEngine(int start, int length, int& engineStart, int& engineLength) const {
   engineStart = ToEngine(start);
   // The end inside a surrogate pair keeps the character it reaches into.
-  const int endEditor = std::clamp(start + std::max(0, length), 0, editorLength_);
+  const int endEditor = RangeEnd(start, length, editorLength_);
   int end = ToEngine(endEditor);
   while (end < engineLength_ && ToEditor(end) < endEditor) ++end;
   engineLength = std::max(0, end - engineStart);
